The knowledge of how a picture's header and rows are laid out is scattered. Width, height and bit count sit at bare numeric offsets that the surface writer, the size accessors and the resource loader each repeat. Pixel addressing and block copying each decide the bytes per pixel, and one block copy decodes the same two headers dozens of times. Please bring this together, so that header fields have names, they are decoded in one place, and addressing and copying share the same row arithmetic. Results for callers must stay exactly as they are, including refused pictures and refused copies.

The header layout is currently known in three separate places. The surface writer stores the width at `header + 4`, the height at `header + 8` and the bit count at `header + 14`. `PictureWidth`, `PictureHeight` and `PictureBitCount` read the same offsets back, and `tb_LoadPictureResource` reads them a third time from the raw resource bytes. Nothing ties these numbers together except that someone typed them consistently.

The row arithmetic has a similar problem. `tb_PixelAddress` chooses 3 bytes per pixel for 24 bits and 1 otherwise, and `tb_CopyPixels` makes the same choice again in the form `3 * w : w`. The stride is computed in `PictureStride`, but the loader calls `SurfaceStride` directly with its own local width and bit count. A reader who wants to know how a pixel's position follows from the header has to assemble the answer from several functions.

The copy shows how awkward the accessors are as a foundation. A successful `tb_PixelAddress` call reads five header fields: width, height and bit count for itself, then width and bit count again through `PictureStride`. `tb_CopyPixels` makes six such calls when it succeeds, and adds seven more reads for the bit count comparison, the row length and the two strides. That comes to 37 field reads for six distinct values. I do not claim that this is slow in practice, because the copying itself surely dominates for any large block, but it hides the fact that the whole operation depends on two small sets of numbers.

I therefore want one value type, `PictureLayout`, that holds width, height and bit count, and one function, `ReadLayout`, that decodes it from header bytes. It takes a plain header pointer and not a `PictureRecord`, because the loader has to decode resource bytes before any record exists. With a record as its parameter the loader would need a temporary record or its own reads, and the duplication would survive.

The offsets get names that the writer and the decoder share. I also name the planes field at 12 and the two colour count fields at 32 and 36, although only the writer uses them. Leaving three bare numbers among three named ones would make the surface writer harder to follow than it is today. The stored values do not change: planes stays 1, and an 8-bit surface still records 256 in both colour count fields.

The alternative I considered first is to keep the accessors and only share a bytes-per-pixel helper. That removes one duplicate, but the loader would still carry its own offsets and the copy would still go back to the header for each corner. Another option is to cache the decoded numbers in `PictureRecord`. That changes a type which other files use, and it creates a second copy of the size that could disagree with the header. A short-lived layout, decoded at the start of an operation, avoids both problems.

The stride is deliberately not a field of `PictureLayout`. The loader decodes the header before it knows whether the sides are sensible, and its comment says that the sides are limited before they are multiplied. If `ReadLayout` computed the stride at once, that multiplication would move ahead of the limit. So `RowStride` is a separate function, and the loader calls it only after the side checks and the bit count check have passed.

A missing header needs the same care as today. The accessors return 0 for a record whose header is null, and the comment above them relies on this for addressing and copying. `ReadLayout` returns a zeroed layout for a null pointer, so the three accessors still give 0. `PictureStride` still passes a width of 0 and a bit count of 0 to `SurfaceStride`, exactly as it does now. `HasPixel` can never succeed on a 0 x 0 layout, so such a record still has no addressable pixel.

The copy loses something that it currently gets indirectly. Its corner checks go through `tb_PixelAddress`, which also returns null when `pixels` is null. `HasPixel` looks only at the layout, so `tb_CopyPixels` has to test `src.pixels` and `dst.pixels` itself before it forms any address. The order of refusal does not matter to a caller, since each refusal simply returns without writing. I keep the corner expressions as they are, so the same blocks are accepted and refused.

Take a 24-bit picture of 10 x 4, the size used in the loader's comment. Its rows are 30 bytes padded to 32, and the loader needs 40 + 32 x 4 = 168 bytes under both forms. For pixel (2, 1) the present code gives `pixels` plus 32 x (4 - 1 - 1) plus 2 x 3, which is `pixels + 70`. `PixelOffset` performs the same sum and returns 70, and `tb_PixelAddress` adds that to `pixels`. Pixel (10, 1) is refused in both, because 10 is not less than the width.

For a copy, take a 10 x 8 block from (0, 0) that is placed at (5, 5) in a 12 x 12 picture of the same depth. The destination's far corner is (14, 12), which lies outside on both axes, so nothing is copied today and nothing is copied afterwards. Placed at (2, 4) instead, the far corner is (11, 11) and the block fits. In 8 bits the bottom row then starts at offset 2 of the destination's pixels, and successive rows are 12 bytes apart.

The public functions keep their names, signatures and results. The bitmap table calls `PictureWidth`, `PictureHeight`, `PictureBitCount` and `PictureStride`, and the shared palette code multiplies the stride by the height, so these accessors have to remain even though this code needs them less. They become thin wrappers over `ReadLayout`. The opening comment, which says that other calculations go through the small accessors, has to change as well, because it would otherwise be false.

I keep the new helpers in the anonymous namespace as free functions that take the layout. That matches `RowsOffset`, which already works this way with a bit count and now takes the layout instead. It is still valid only for stored pictures, since a surface has a shorter table and keeps its pixels outside the header's block, so its comment stays with it. The explanation of bottom-up rows moves to `PixelOffset`, where the arithmetic now lives.

Since no result is meant to change, the tests should pin down results and not structure. Useful cases are the addresses of the four corners of a padded 24-bit picture, the refusal just past each edge, and a copy between two pictures with different strides in which the bytes around the block remain untouched. An empty record should report 0 for its width, height and bit count, have no pixel at (0, 0), and leave a destination unchanged when it is used as a copy source. For the loader, a resource of exactly the needed size and one that is a single byte short cover the calculation that now goes through the layout.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures from resources, makes empty surfaces, and addresses, copies and frees the pixels
- * of both. Size and bit count are kept nowhere but in the header bytes, and every other
- * calculation reads them from there through the small accessors. A loaded picture is one block
+ * of both. Size and bit count are kept nowhere but in the header bytes. ReadLayout decodes them,
+ * and the size and address calculations start from its result. A loaded picture is one block
  * with header and pixels inside it, while a surface has a header block of its own and pixels owned
  * by the platform. tb_FreePicture tells the two apart by surface.pixels, so a record must keep its
  * pointers as they were made.
@@ -23,10 +23,50 @@
 // Entries of the colour table of an 8-bit surface: 16-bit palette indices.
 constexpr int SurfaceIndexTableSize = 256 * 2;
 
+// Byte offsets of the header fields that are read or written here. The header begins with its own
+// size.
+constexpr int WidthField = 4;
+constexpr int HeightField = 8;
+constexpr int PlanesField = 12;
+constexpr int BitCountField = 14;
+constexpr int ColorsUsedField = 32;
+constexpr int ColorsImportantField = 36;
+
+// The numbers of a header that decide where each pixel lies. They are as the header gives them:
+// the loader checks them before it calculates with them.
+struct PictureLayout {
+  int32_t width;
+  int32_t height;
+  int bitCount;
+};
+
+// A null header gives 0 x 0 with 0 bits.
+PictureLayout ReadLayout(const unsigned char* header) {
+  if (header == nullptr) return PictureLayout{};
+  return PictureLayout{ReadInt32(header + WidthField), ReadInt32(header + HeightField),
+                       ReadUint16(header + BitCountField)};
+}
+
+int BytesPerPixel(const PictureLayout& layout) { return layout.bitCount == 24 ? 3 : 1; }
+
+int RowStride(const PictureLayout& layout) { return SurfaceStride(layout.width, layout.bitCount); }
+
 // 40 + 1024 = 1064 for 8 bits, 40 for 24 bits. This holds for stored pictures only: a surface has
 // a shorter table, and its pixels are not in the header's block.
-int RowsOffset(int bitCount) {
-  return PictureHeaderSize + (bitCount == 8 ? PictureColorTableSize : 0);
+int RowsOffset(const PictureLayout& layout) {
+  return PictureHeaderSize + (layout.bitCount == 8 ? PictureColorTableSize : 0);
+}
+
+bool HasPixel(const PictureLayout& layout, int x, int y) {
+  return x >= 0 && y >= 0 && x < layout.width && y < layout.height;
+}
+
+// Distance in bytes from the first pixel of the bottom row to pixel (x, y), which must exist.
+// Rows are stored bottom-up: in a picture 4 high, y = 0 lies three strides after pixels and y = 3
+// lies at pixels itself.
+size_t PixelOffset(const PictureLayout& layout, int x, int y) {
+  return static_cast<size_t>(RowStride(layout)) * (layout.height - 1 - y) +
+         x * BytesPerPixel(layout);
 }
 
 // A surface's header: the picture layout's values for a w x h surface of
@@ -37,13 +77,13 @@
   auto* header = static_cast<unsigned char*>(std::calloc(size, 1));
   if (header == nullptr) return nullptr;
   WriteInt32(header, PictureHeaderSize);
-  WriteInt32(header + 4, w);
-  WriteInt32(header + 8, h);
-  WriteUint16(header + 12, 1);
-  WriteUint16(header + 14, bitCount);
+  WriteInt32(header + WidthField, w);
+  WriteInt32(header + HeightField, h);
+  WriteUint16(header + PlanesField, 1);
+  WriteUint16(header + BitCountField, bitCount);
   if (bitCount == 8) {
-    WriteInt32(header + 32, 256);
-    WriteInt32(header + 36, 256);
+    WriteInt32(header + ColorsUsedField, 256);
+    WriteInt32(header + ColorsImportantField, 256);
     // An identity table: entry i, two bytes wide, holds i, so a pixel value is directly an index
     // into the selected palette.
     for (int i = 0; i < 256; ++i) WriteUint16(header + PictureHeaderSize + 2 * i, i);
@@ -69,31 +109,28 @@
 
 // A record without a header reads as 0 x 0 with 0 bits, so tb_PixelAddress finds no pixel in it
 // and tb_CopyPixels copies nothing.
-int PictureWidth(const PictureRecord& p) { return p.header ? ReadInt32(p.header + 4) : 0; }
-int PictureHeight(const PictureRecord& p) { return p.header ? ReadInt32(p.header + 8) : 0; }
-int PictureBitCount(const PictureRecord& p) { return p.header ? ReadUint16(p.header + 14) : 0; }
+int PictureWidth(const PictureRecord& p) { return ReadLayout(p.header).width; }
+int PictureHeight(const PictureRecord& p) { return ReadLayout(p.header).height; }
+int PictureBitCount(const PictureRecord& p) { return ReadLayout(p.header).bitCount; }
 
-int PictureStride(const PictureRecord& p) {
-  return SurfaceStride(PictureWidth(p), PictureBitCount(p));
-}
+int PictureStride(const PictureRecord& p) { return RowStride(ReadLayout(p.header)); }
 
 PictureRecord tb_LoadPictureResource(int /*instance*/, int id) {
   const ResourceData data = FindResourceData(ResourcePicture, id);
-  // The fields at offsets 4, 8 and 14 may be read only once a full header is known to be there.
+  // The layout may be read only once a full header is known to be there.
   if (data.bytes == nullptr || data.size < PictureHeaderSize) return PictureRecord{};
-  const int32_t width = ReadInt32(data.bytes + 4);
-  const int32_t height = ReadInt32(data.bytes + 8);
-  const int bitCount = ReadUint16(data.bytes + 14);
+  const PictureLayout layout = ReadLayout(data.bytes);
   // The sides are limited before they are multiplied, which keeps the byte count below within
   // range: at most 49152 x 16384 for the rows of a 24-bit picture.
-  if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) {
+  if (layout.width < 1 || layout.height < 1 || layout.width > MaxPictureSide ||
+      layout.height > MaxPictureSide) {
     return PictureRecord{};
   }
-  if (bitCount != 8 && bitCount != 24) return PictureRecord{};
+  if (layout.bitCount != 8 && layout.bitCount != 24) return PictureRecord{};
   // A 24-bit picture of 10 x 4 has rows of 30 bytes padded to 32, so it needs 40 + 32 x 4 = 168
   // bytes. Extra bytes in the resource are accepted but not copied.
   const size_t needed =
-      RowsOffset(bitCount) + static_cast<size_t>(SurfaceStride(width, bitCount)) * height;
+      RowsOffset(layout) + static_cast<size_t>(RowStride(layout)) * layout.height;
   if (data.size < needed) return PictureRecord{};
   auto* copy = static_cast<unsigned char*>(std::malloc(needed));
   if (copy == nullptr) return PictureRecord{};
@@ -102,7 +139,7 @@
   PictureRecord p{};
   p.resource = copy;
   p.header = copy;
-  p.pixels = copy + RowsOffset(bitCount);
+  p.pixels = copy + RowsOffset(layout);
   return p;
 }
 
@@ -115,31 +152,30 @@
 }
 
 unsigned char* tb_PixelAddress(const PictureRecord& p, int x, int y) {
-  const int width = PictureWidth(p);
-  const int height = PictureHeight(p);
-  if (p.pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-  const int bytesPerPixel = PictureBitCount(p) == 24 ? 3 : 1;
-  // Rows are stored bottom-up: in a picture 4 high, y = 0 lies three strides after pixels and y =
-  // 3 lies at pixels itself.
-  return p.pixels + static_cast<size_t>(PictureStride(p)) * (height - 1 - y) + x * bytesPerPixel;
+  const PictureLayout layout = ReadLayout(p.header);
+  if (p.pixels == nullptr || !HasPixel(layout, x, y)) return nullptr;
+  return p.pixels + PixelOffset(layout, x, y);
 }
 
 void tb_CopyPixels(const PictureRecord& src, int sx, int sy, int w, int h, PictureRecord& dst,
                    int dx, int dy) {
-  if (w <= 0 || h <= 0 || PictureBitCount(src) != PictureBitCount(dst)) return;
+  const PictureLayout from = ReadLayout(src.header);
+  const PictureLayout to = ReadLayout(dst.header);
+  if (w <= 0 || h <= 0 || from.bitCount != to.bitCount) return;
+  if (src.pixels == nullptr || dst.pixels == nullptr) return;
   // Both corners of both blocks must exist, so that no row runs outside.
-  if (!tb_PixelAddress(src, sx, sy) || !tb_PixelAddress(src, sx + w - 1, sy + h - 1) ||
-      !tb_PixelAddress(dst, dx, dy) || !tb_PixelAddress(dst, dx + w - 1, dy + h - 1)) {
+  if (!HasPixel(from, sx, sy) || !HasPixel(from, sx + w - 1, sy + h - 1) ||
+      !HasPixel(to, dx, dy) || !HasPixel(to, dx + w - 1, dy + h - 1)) {
     return;
   }
-  const size_t n = static_cast<size_t>(PictureBitCount(src) == 24 ? 3 * w : w);
+  const size_t n = static_cast<size_t>(w) * BytesPerPixel(from);
   // The block's bottom row comes first in memory, so both pointers start there and adding a stride
   // moves one row up the picture. Each picture advances by its own stride, as their widths may
   // differ. The two blocks must not overlap, since memcpy does not allow it.
-  const unsigned char* s = tb_PixelAddress(src, sx, sy + h - 1);
-  unsigned char* d = tb_PixelAddress(dst, dx, dy + h - 1);
-  const int srcStride = PictureStride(src);
-  const int dstStride = PictureStride(dst);
+  const unsigned char* s = src.pixels + PixelOffset(from, sx, sy + h - 1);
+  unsigned char* d = dst.pixels + PixelOffset(to, dx, dy + h - 1);
+  const int srcStride = RowStride(from);
+  const int dstStride = RowStride(to);
   for (int row = 0; row < h; ++row) {
     std::memcpy(d, s, n);
     s += srcStride;
